The map index tests check reading a list and choosing a map almost separately. Choosing is exercised only on hand-built entries, so the form of ChooseMap that takes a parsed index is never tested, although the order of the lines in the file is what decides the result.

Please cover the choice made from a list as read: wide and detailed maps in either order, switched-off entries, southern and eastern coordinates, a full list and a list without entries. Also check views south and on the lower-longitude side of a map, and a count that excludes later entries. Existing checks must stay.

The comment at the top of this file states a dependency between two functions: entries are numbered in file order, and ChooseMap relies on that order because a later covering entry beats an earlier one. The tests check the two halves of that statement apart from each other. Parsing is judged by counts and fields, and the choice is judged on an array called e that the selection test fills itself. I want tests in which the written lines go in and the chosen number comes out.

There is also a plain gap in the interface. The header declares ChooseMap twice: one form takes the entries, a count and cosCenterLat, and the other takes a MapIndexFile, the centre, the range and previous. The tests call the first form only. If the second form passed the wrong count or swapped the two coordinates, these tests would still pass. That second form is the natural target, because it accepts exactly what ParseMapIndex returns.

The List helper cannot serve these cases alone. It numbers its entries and gives each one a range equal to its number, which is good for seeing where an entry landed. It is poor for a contrast between a wide map and a detailed one. I could give List more parameters, but its signature suits its present callers, and a vector of entry lines has nothing to do with a number of generated ones. So I prefer a small companion, ListOf, that takes the head from List(0) and appends the lines it is given.

Three entry lines are enough for the new cases: kFar at -33,-150 with range 64, kWide at 40,90 with range 2048, and kDetail at 40,90 with range 256. At 40,90 a view of range 64 fits both of the latter, while a view of 512 fits only the wide one. The far entry is 73 degrees of latitude away, which counts 4380 at 60 per degree, so it holds neither view. I put it first because entry 1 is also the fallback, and a result of 1 would not tell a real match from no match.

The order test then works as follows. With far, wide, detail, a view of 64 at 40,90 gives 3 with previous 2, and a view of 512 gives 2. With far, detail, wide, both views give 3, so the detailed map is never picked. That is the consequence the top comment warns about, and a test that shows both orders side by side explains the rule better than the comment can.

Switched-off entries need the same treatment. The existing test shows that starred and blank lines take no number, but it does not show what this does to the choice. With far, wide and a starred detail, the count is 2 and the view of 64 falls to entry 2, the wide map. With the wide line starred instead, the detailed map moves up to number 2, and the view of 512 is held by nothing and gives 1. That second list proves that the choice follows the new numbers.

While I am at that existing test, the entry "ON,2,3,4" is checked for its name and its longitude only. Its three numbers are all different, so it is the right place to catch swapped fields. Checking latitude 2 and range 4 next to longitude 3 costs two lines, and the choice depends on all three values.

The limit of 170 deserves an end-to-end check as well, since an off-by-one in the loop of ChooseMap would show exactly there. All generated entries sit on 40,90, so only the ranges matter. A view of 100 gives 170 with previous 169. A view of 169 is held by entry 170 alone, because 169 is below 170. A view of 170 equals the widest range, so nothing holds it and the result is 1. I do not assert previous for the view of 169, because the header does not settle its value when only one entry covers the view.

At the other end is the list whose marker is misspelt. Today that test asserts only that the count is 0. ChooseMap should still return 1 and leave previous alone, which the selection test already expects of the array form for the case where no entry covers the view. I use a view of range 1 at 40,90, because MAP3 with range 3 would win it if the entries were read by mistake. Starting previous at 7 makes an unwanted write show up.

The array-based test gets the missing directions. Near its end it moves the view by adding 5 to Georgia's longitude, so a coverage check that forgot the absolute value might go unnoticed. At latitude 30 the distance is again 180, so a view of 76 reaches 256 and misses Georgia, while 75 gives 255 and fits. With 5 subtracted from the longitude, 225 plus 64 is 289 and misses, and the halved 112.5 plus 64 is 176.5 and fits. A count of 2 on the same array must leave Georgia out and give the USA, with entry 1 as previous.

Signs need one parsed case too, because a minus sign lost while reading would put a map in the wrong hemisphere. With the wide entry first and the far one second, a view of 32 at -33,-150 gives 2. The mirrored place at 33,150 is 66 degrees of latitude from the far entry, so it gives 1, whether the wide map covers it or the fallback applies.

I leave one thing deliberately loose. The form that takes a MapIndexFile has no cosine parameter, so it probably derives the cosine from the centre latitude, but the header does not say so. Every result I expect from that form therefore holds whatever the cosine is, mostly because the view shares its longitude with the entries that matter. The factor itself stays pinned by the array form, where the test passes it explicitly. No program code has to change for any of this.

@@ -3,6 +3,8 @@
  * defaults and the mobile symbols from the first four lines, and entries only after the "* BEGIN
  * *" line. Entries are numbered from 1 in file order, and ChooseMap relies on that order, since a
  * later entry that covers the place beats an earlier one: wide maps belong before detailed ones.
+ * ChooseMap is checked in both its forms: on a bare array of entries, and on a list as
+ * ParseMapIndex returns it, where the order of the written lines decides.
  */
 #include "maps/map_index.h"
 
@@ -26,6 +28,20 @@
   for (int i = 1; i <= entries; ++i) {
     l.push_back("MAP" + std::to_string(i) + ",40,90," + std::to_string(i) + ", comment");
   }
+  return l;
+}
+
+// Entry lines for ListOf. At 40,90 WIDE and DETAIL both hold a view of range 64, only WIDE holds
+// one of 512, and FAR holds neither.
+const std::string kFar = "FAR,-33,-150,64";
+const std::string kWide = "WIDE,40,90,2048";
+const std::string kDetail = "DETAIL,40,90,256";
+
+// The head of List with the given lines after the marker, for tests where it matters what an
+// entry covers.
+std::vector<std::string> ListOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> l = List(0);
+  l.insert(l.end(), entries.begin(), entries.end());
   return l;
 }
 
@@ -66,6 +82,13 @@
   MapIndexFile f = ParseMapIndex(List(200));
   EXPECT_EQ(f.count, 170);
   EXPECT_EQ(f.entries[170].name.Trimmed(), "MAP170");
+  // All entries are centred on 40,90, so only their ranges decide there. The last place takes
+  // part in the choice: entry 170 alone is wider than 169, and none is wider than 170.
+  int previous = 0;
+  EXPECT_EQ(ChooseMap(f, 40, 90, 100, previous), 170);
+  EXPECT_EQ(previous, 169);
+  EXPECT_EQ(ChooseMap(f, 40, 90, 169, previous), 170);
+  EXPECT_EQ(ChooseMap(f, 40, 90, 170, previous), 1);
 }
 
 TEST(MapIndex, SwitchedOffEntriesReuseTheirPlace) {
@@ -79,7 +102,9 @@
   MapIndexFile f = ParseMapIndex(l);
   ASSERT_EQ(f.count, 1);
   EXPECT_EQ(f.entries[1].name.Trimmed(), "ON");
+  EXPECT_FLOAT_EQ(f.entries[1].lat, 2);
   EXPECT_FLOAT_EQ(f.entries[1].lon, 3);
+  EXPECT_FLOAT_EQ(f.entries[1].range, 4);
   // Names longer than 21 characters are cut.
   l.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZ,1,1,1");
   EXPECT_EQ(ParseMapIndex(l).entries[2].name.str(), "ABCDEFGHIJKLMNOPQRSTU");
@@ -88,7 +113,12 @@
 TEST(MapIndex, NoBeginMarkerNoEntries) {
   std::vector<std::string> l = List(3);
   l[5] = "* BEGIN";
-  EXPECT_EQ(ParseMapIndex(l).count, 0);
+  MapIndexFile f = ParseMapIndex(l);
+  EXPECT_EQ(f.count, 0);
+  // MAP3 would hold this view. Without entries the choice is still 1, and previous is untouched.
+  int previous = 7;
+  EXPECT_EQ(ChooseMap(f, 40, 90, 1, previous), 1);
+  EXPECT_EQ(previous, 7);
 }
 
 TEST(MapIndex, SelectionTakesTheLastCoveringEntry) {
@@ -115,6 +145,49 @@
   // 5 x 45 = 225, and 225 + 64 = 289 misses Georgia's 256; halved by the cosine, 112.5 + 64 =
   // 176.5 fits.
   EXPECT_EQ(ChooseMap(e, 4, 33, 83 + 5, 64, 0.5f, previous), 3);
+  // Georgia lies at 33,83 and reaches equally far the other way: to the south and towards lower
+  // longitudes the same sums decide.
+  EXPECT_EQ(ChooseMap(e, 4, 30, 83, 76, 1, previous), 2);
+  EXPECT_EQ(ChooseMap(e, 4, 30, 83, 75, 1, previous), 3);
+  EXPECT_EQ(ChooseMap(e, 4, 33, 83 - 5, 64, 1, previous), 2);
+  EXPECT_EQ(ChooseMap(e, 4, 33, 83 - 5, 64, 0.5f, previous), 3);
+  // A count of 2 leaves Georgia out: the USA wins, entry 1 is the previous.
+  EXPECT_EQ(ChooseMap(e, 2, 33, 83, 64, 1, previous), 2);
+  EXPECT_EQ(previous, 1);
+}
+
+// The two lists differ only in the order of their lines.
+TEST(MapIndex, ListOrderDecidesTheChoice) {
+  int previous = 0;
+  MapIndexFile f = ParseMapIndex(ListOf({kFar, kWide, kDetail}));
+  ASSERT_EQ(f.count, 3);
+  EXPECT_EQ(ChooseMap(f, 40, 90, 64, previous), 3);
+  EXPECT_EQ(previous, 2);
+  EXPECT_EQ(ChooseMap(f, 40, 90, 512, previous), 2);
+  // With the wide map last, the detailed one is never chosen.
+  f = ParseMapIndex(ListOf({kFar, kDetail, kWide}));
+  EXPECT_EQ(ChooseMap(f, 40, 90, 64, previous), 3);
+  EXPECT_EQ(ChooseMap(f, 40, 90, 512, previous), 3);
+}
+
+TEST(MapIndex, SwitchedOffEntriesAreNotChosen) {
+  int previous = 0;
+  MapIndexFile f = ParseMapIndex(ListOf({kFar, kWide, "*" + kDetail}));
+  ASSERT_EQ(f.count, 2);
+  EXPECT_EQ(ChooseMap(f, 40, 90, 64, previous), 2);
+  // DETAIL moves up to number 2, and nothing holds the wider view any more.
+  f = ParseMapIndex(ListOf({kFar, "*" + kWide, kDetail}));
+  ASSERT_EQ(f.count, 2);
+  EXPECT_EQ(ChooseMap(f, 40, 90, 64, previous), 2);
+  EXPECT_EQ(ChooseMap(f, 40, 90, 512, previous), 1);
+}
+
+// South and east are negative in the list; FAR must not answer for the mirrored place.
+TEST(MapIndex, ListedSignsReachTheChoice) {
+  int previous = 0;
+  MapIndexFile f = ParseMapIndex(ListOf({kWide, kFar}));
+  EXPECT_EQ(ChooseMap(f, -33, -150, 32, previous), 2);
+  EXPECT_EQ(ChooseMap(f, 33, 150, 32, previous), 1);
 }
 
 }  // namespace
